The silence tests repeat the same steps in several places. The full stream call is spelled out three times, differing only in file name, length, channel and looping. The check that the output is still open and then let go is written out three times. The 440 Hz stereo tone is described twice, and a bare 0 means a static slot in one line and a channel in another. Please state each of these once, so that a test shows only what is particular to it. Every test name, timing and check must stay; only failure wording may change.

These tests are about timing: when the output is let go, when a play wakes it, and when a sound ends. The figures that matter are 990 and 10, 1000 and 200, and 1050 and 200. At present they sit among repeated calls, so I have to compare near-identical lines to see that two tests do the same thing with different numbers.

The stream call is the clearest repetition. The `loop.ogg`, `voice.ogg` and `late.ogg` cases each call `sound::PlayStream` with a null archive, a path converted by `lib::Utf8ToUtf16`, `sound::kNormalSpeedRatio` and two zeros for attenuation and pan. Only the name, the length, the channel and the looping flag differ. `WriteTone` already takes over the encoding, but it stops at the path, so every caller has to finish the same sentence.

I therefore let the helper go one step further and return the result of the play. `PlayTone` writes the file as `WriteTone` does, with the same 0.4 level, and passes the path to `sound::PlayStream` with the constant arguments. No test uses the path for anything else, so `WriteTone` has no remaining purpose of its own and disappears into `PlayTone`.

`PlayTone` must not assert that the play started. Two tests need a valid id and check it with `ASSERT_GE(id, 0)`, whereas the test of the lost device expects -1. A GoogleTest fatal assertion also cannot be used in a function that returns an `int`. Returning the plain value keeps each expectation in the test that owns it, and the file is still written before the play starts.

The second repetition is the pair of checks around the moment of sleep. Three times a test advances the clock, expects `OutputSuspended()` to be false, advances again and expects it to be true. `ExpectLetGoWithin` takes the two advances as arguments and makes both checks. Both matter: the first catches an output that sleeps too early, the second one that never sleeps.

For the opening case the present lines advance 990 ms and expect an open output, then advance 10 ms and expect it to be let go. With `ExpectLetGoWithin(990, 10)` the clock takes the same two advances and the same two values are expected. For the static sound played after a silence, `ExpectLetGoWithin(1050, 200)` checks at 1050 ms and again at 1250 ms, exactly where the present lines check.

A shared check has one drawback: a failing `EXPECT_FALSE` reports the line in the helper and not the line in the test. I make up for that by putting the elapsed time into the messages. A failure then names 990 or 1000 ms for the opening case, 1000 or 1200 ms for the sound played next, and 1050 or 1250 ms for the later test. The texts about 99 silent passes and the hundredth one become a comment at the call, because they hold for that case alone.

The looping stream test keeps its own checks. After `StopPlay` it probably makes only the final check, and turning that into a pair would add an expectation about the moment just before. That may well hold, but it would be a new claim about the device, and this work should only restate the claims that already exist.

Playing the static sound and expecting an awake output also occurs twice, so `PlayStaticTone` does both. The play remains a fatal assertion, as it is now. Inside a helper a fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the fixture's users already do for `Silence()`. A refused play therefore still ends the test at that point. The lost-device test expects the play to be refused, so it keeps calling `sound::PlayStaticSound` directly.

The tone itself is described twice: once for the WAV image in `SetUp` and once for the Ogg files, each time with 440.0, `kRate` and 2. The channel count also appears a second time in each line, as an argument to `MakeWav` or `EncodeVorbis`, and it has to agree with the samples. `TestTone` fixes the pitch, rate and channel count and leaves length and level open, since 0.3 and 0.4 are different levels today. `kToneChannels` supplies the count wherever the samples are packed.

The bare numbers need names once the calls become shorter. In `PlayStaticSound(0)` the 0 is a static slot, while in the `loop.ogg` call it is a channel, and a short call ending in `0, true` would hide that even more. I use `kToneSlot` for the slot and `kMusicChannel` and `kVoiceChannel` for channels 0 and 3, which matches the roles the device header gives those channels. The values do not change, so the same slot is loaded and the same channels are played.

One alternative is a derived fixture whose `SetUp` runs the silence for the three tests that begin with it. It would save one line in each, but it would move those tests into another suite and change their full names, on which a test filter may rely. The line `ASSERT_NO_FATAL_FAILURE(Silence())` also tells the reader where the test starts, so I leave it. Merging the two static-sound cases into one parameterised test would lose their separate names in the same way.

No new test is needed, because the existing cases exercise every helper. `PlayTone` is used for a looping play, a play that ends and a refused play, and `ExpectLetGoWithin` runs with three different pairs. What I have to verify in review is that each old expectation has a counterpart with the same value at the same virtual time, including the -1 for `late.ogg` and the empty channel after the voice ends. All the helpers live in this test's own anonymous namespace or fixture, so nothing outside can depend on them.

@@ -20,6 +20,15 @@
 using namespace sound_fixtures;
 
 constexpr int kRate = 44100;
+constexpr int kToneChannels = 2;   // the test tones are stereo
+constexpr int kToneSlot = 0;       // the static slot that SetUp loads
+constexpr int kMusicChannel = 0;
+constexpr int kVoiceChannel = 3;
+
+// The sound the tests play: `seconds` of a 440 Hz sine, amplitude `level` of full scale.
+std::vector<float> TestTone(double seconds, float level) {
+    return Tone(440.0, seconds, kRate, kToneChannels, level);
+}
 
 // Advances virtual time in service periods, as the frames do.
 void AdvanceMs(uint32_t ms) {
@@ -39,9 +48,9 @@
         sound::SOUNDSTARTPARAMS params{1, kRate, 0, 2, 16, 0, 4};
         ASSERT_EQ(sound::SoundStart(params), sound::DS_OK);
         // A tenth of a second of a quiet tone in static slot 0.
-        const std::vector<uint8_t> wav = MakeWav(2, kRate, 16, ToPcm16(Tone(440.0, 0.1, kRate, 2, 0.3f)));
-        sound::LoadStaticSound(0, wav.data(), wav.size());
-        ASSERT_TRUE(sound::StaticSlot(0).hasBuffer);
+        const std::vector<uint8_t> wav = MakeWav(kToneChannels, kRate, 16, ToPcm16(TestTone(0.1, 0.3f)));
+        sound::LoadStaticSound(kToneSlot, wav.data(), wav.size());
+        ASSERT_TRUE(sound::StaticSlot(kToneSlot).hasBuffer);
     }
     void TearDown() override {
         sound::SoundStop();
@@ -52,34 +61,44 @@
         AdvanceMs(1100);
         ASSERT_TRUE(sound::OutputSuspended());
     }
-    std::string WriteTone(const std::string& name, double seconds) {
+    // Plays the static tone; the output is awake afterwards, whether it slept or not.
+    // Call through ASSERT_NO_FATAL_FAILURE: a play that is refused ends the test.
+    static void PlayStaticTone() {
+        ASSERT_TRUE(sound::PlayStaticSound(kToneSlot));
+        EXPECT_FALSE(sound::OutputSuspended()) << "the static tone was just played";
+    }
+    // Runs `awakeMs`, after which the output is still open, then `restMs` more, after
+    // which it is let go.  The messages count the time from the call.
+    static void ExpectLetGoWithin(uint32_t awakeMs, uint32_t restMs) {
+        AdvanceMs(awakeMs);
+        EXPECT_FALSE(sound::OutputSuspended()) << "let go too early, by " << awakeMs << " ms";
+        AdvanceMs(restMs);
+        EXPECT_TRUE(sound::OutputSuspended()) << "still open after " << awakeMs + restMs << " ms";
+    }
+    // Writes `seconds` of the tone to the Ogg Vorbis file `name` in the scratch folder and
+    // streams it on `channel` at its recorded rate, unattenuated: the PlayId, or -1.
+    int PlayTone(const std::string& name, double seconds, int channel, bool loop) {
         const std::string path = (m_folder / name).string();
-        WriteFile(path, EncodeVorbis(Tone(440.0, seconds, kRate, 2, 0.4f), 2, kRate));
-        return path;
+        WriteFile(path, EncodeVorbis(TestTone(seconds, 0.4f), kToneChannels, kRate));
+        return sound::PlayStream(nullptr, lib::Utf8ToUtf16(path), channel, loop,
+                                 sound::kNormalSpeedRatio, 0, 0);
     }
 
     testing_common::ScratchFolder m_folder{"tamsel-silence"};
 };
 
 TEST_F(SoundSilenceTest, TheOutputIsLetGoOneSecondAfterTheLastBufferStopped) {
-    AdvanceMs(990);
-    EXPECT_FALSE(sound::OutputSuspended()) << "99 silent passes";
-    AdvanceMs(10);
-    EXPECT_TRUE(sound::OutputSuspended()) << "the hundredth silent pass";
+    // 99 silent passes leave the output open, the hundredth lets it go.
+    ExpectLetGoWithin(990, 10);
     EXPECT_EQ(sound::SoundPresent(), 1) << "a sleeping device is still there for the game";
 
     // A sound that plays keeps it awake for as long as it plays, and a second after.
-    ASSERT_TRUE(sound::PlayStaticSound(0));
-    EXPECT_FALSE(sound::OutputSuspended());
-    AdvanceMs(1000);   // 100 ms of sound, then 900 ms of silence
-    EXPECT_FALSE(sound::OutputSuspended());
-    AdvanceMs(200);
-    EXPECT_TRUE(sound::OutputSuspended());
+    ASSERT_NO_FATAL_FAILURE(PlayStaticTone());
+    ExpectLetGoWithin(1000, 200);   // first 100 ms of sound and 900 ms of silence
 }
 
 TEST_F(SoundSilenceTest, AStreamHeldInAChannelKeepsTheOutputAwake) {
-    const int id = sound::PlayStream(nullptr, lib::Utf8ToUtf16(WriteTone("loop.ogg", 0.5)), 0, true,
-                                     sound::kNormalSpeedRatio, 0, 0);
+    const int id = PlayTone("loop.ogg", 0.5, kMusicChannel, true);
     ASSERT_GE(id, 0);
     AdvanceMs(3000);
     EXPECT_FALSE(sound::OutputSuspended()) << "a looping stream plays on";
@@ -91,23 +110,18 @@
 
 TEST_F(SoundSilenceTest, AStaticSoundPlayedAfterASilenceIsMixedToItsEnd) {
     ASSERT_NO_FATAL_FAILURE(Silence());
-    ASSERT_TRUE(sound::PlayStaticSound(0));
-    EXPECT_FALSE(sound::OutputSuspended());
+    ASSERT_NO_FATAL_FAILURE(PlayStaticTone());
     // Its tenth of a second, then 950 ms of silence; a sound the woken sink did not pull
     // would play for ever and the output would never sleep again.
-    AdvanceMs(1050);
-    EXPECT_FALSE(sound::OutputSuspended());
-    AdvanceMs(200);
-    EXPECT_TRUE(sound::OutputSuspended());
+    ExpectLetGoWithin(1050, 200);
 }
 
 TEST_F(SoundSilenceTest, AVoicePlayedAfterASilenceEndsAfterItsLength) {
     ASSERT_NO_FATAL_FAILURE(Silence());
-    const int id = sound::PlayStream(nullptr, lib::Utf8ToUtf16(WriteTone("voice.ogg", 1.0)), 3, false,
-                                     sound::kNormalSpeedRatio, 0, 0);
+    const int id = PlayTone("voice.ogg", 1.0, kVoiceChannel, false);
     ASSERT_GE(id, 0);
     EXPECT_FALSE(sound::OutputSuspended());
-    sound::SoundBuffer* buffer = sound::Channel(3).m_pBuffer;
+    sound::SoundBuffer* buffer = sound::Channel(kVoiceChannel).m_pBuffer;
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(PlayCursor(buffer), 0u);
     port::headless::Advance(1);
@@ -116,7 +130,7 @@
     EXPECT_EQ(sound::IsPlaying(id), 1) << "still playing just before its second";
     AdvanceMs(80);
     EXPECT_EQ(sound::IsPlaying(id), 0) << "the woken sound thread ended it after its second";
-    EXPECT_EQ(sound::Channel(3).m_pBuffer, nullptr);
+    EXPECT_EQ(sound::Channel(kVoiceChannel).m_pBuffer, nullptr);
 }
 
 TEST_F(SoundSilenceTest, ADeviceThatCannotBeOpenedAgainLeavesTheGameSilent) {
@@ -124,17 +138,15 @@
     std::string diagnostics;
     lib::DiagSink previous = lib::SetDiagSink([&](std::string_view text) { diagnostics += text; });
     port::CloseAudio();   // the device went while the output slept
-    EXPECT_FALSE(sound::PlayStaticSound(0));
+    EXPECT_FALSE(sound::PlayStaticSound(kToneSlot));
     lib::SetDiagSink(previous);
     EXPECT_EQ(diagnostics, "The sound device could not be opened again: the game runs without sound\n");
     EXPECT_EQ(sound::SoundPresent(), 0);
     EXPECT_FALSE(sound::OutputSuspended());
-    EXPECT_FALSE(sound::StaticSlot(0).hasBuffer);
+    EXPECT_FALSE(sound::StaticSlot(kToneSlot).hasBuffer);
     // From here on every call quietly does nothing, as without a device at the start.
-    EXPECT_EQ(sound::PlayStream(nullptr, lib::Utf8ToUtf16(WriteTone("late.ogg", 0.2)), 0, false,
-                                sound::kNormalSpeedRatio, 0, 0),
-              -1);
-    EXPECT_FALSE(sound::PlayStaticSound(0));
+    EXPECT_EQ(PlayTone("late.ogg", 0.2, kMusicChannel, false), -1);
+    EXPECT_FALSE(sound::PlayStaticSound(kToneSlot));
     AdvanceMs(100);
 }
 
